GetCursorName and FindAnimation take the hub's lock, and LoadStep holds that lock for a whole step. When the loading thread runs a step, the main thread therefore stalls on a plain name lookup until the step ends, although a step changes neither the cursor options nor the named animations. Both lookups should answer without waiting for a running load step. Results, defaults and pointer lifetimes stay as they are. One difference is acceptable: a lookup that overlaps LoadCursorsOptions or CreateArrowAnims may return the state from before that call instead of waiting for it.

GetCursorName and FindAnimation are two very small operations: one reads a value from m_cursorOptions, the other does a find in m_namedAnimations. Both begin with a lock_guard on the hub itself. LoadStep begins with the same lock_guard and keeps it until it returns, so a lookup on another thread waits for whatever is left of the step. The cost of the lookup is then the cost of the load, not the cost of the search.

That wait is not small by design. The header describes a step as working for a projected 100 ms, and the last step as loading particles, animations and cursors at once, with the step possibly running on the loading thread. A frame that asks for a cursor name or an arrow animation at a bad moment can lose all of that time. The item zoom room calls FindAnimation for its arrow, so this is a call that game code makes.

The wait also protects nothing that these lookups need. The hub's lock is there for a step because the step consumes the weights. The cursor options change in LoadCursorsOptions, and the named animations change in CreateArrowAnims and in the destructor. One lock covers two unrelated kinds of state, and the quick readers pay for the slow owner.

I want a second, short lock for just these two pieces of state. The rule is that a change is made under both locks, while a reader needs only one of them. GetCursorName and FindAnimation take the new s_lookupMutex alone. LoadCursorsOptions, CreateArrowAnims and the destructor still take the hub's lock first, so code that holds the hub's lock can still rely on the options and the animations not changing beneath it.

Simply dropping the lock from the two lookups is not an option. A find in a std::map that runs during an insertion is a data race, and so is reading the options while they are being loaded. Having LoadStep release the hub's lock while it works is worse, because the weights need that protection during the step. The destructor also relies on the lock to wait for a step that is still running. Separating the quick state from the slow operation leaves LoadStep's own behaviour alone.

The mutex would most naturally be a member of the hub, but that means changing the class declaration, which every user of the hub compiles against. The hub is a singleton, so a mutex in the unnamed namespace of this source file does the same job. If two hubs ever existed for a moment, they would share the mutex, which costs a little contention and stays correct. A plain std::mutex is enough, because each holder keeps it only briefly and <mutex> is already in use here.

With two locks, the order matters. Where both are taken, the hub's lock comes first, and neither lookup asks for the hub's lock while it holds s_lookupMutex. That rules out a cycle between the two. Code that already holds the hub's lock on the loading thread may still call either lookup, since that follows the same order. The new mutex is not re-entrant, so the work done under it is limited to a value read, a map search, an assignment, a merge and a clear, none of which should call back into the hub.

Moving the readers to another lock helps little if a writer holds that lock while it reads a file. LoadCursorsOptions therefore prepares a separate aOptionsFile under the hub's lock alone and assigns it to m_cursorOptions under s_lookupMutex. I start from a copy of m_cursorOptions rather than an empty object, because Load is called on the existing object today. Whatever Load does with earlier contents, the final state is the same. The copy is safe, as every writer holds the hub's lock.

The section selection has to travel with the data. GetCursorName names no section and depends on "CURSORS" being the current one, so SelectSection runs on the prepared object before the assignment. The selection is stored as an index inside aOptionsFile, and copying the object carries it along. A reader therefore finds either the old options or the new ones with the section already selected, and no moment exists in which the file is loaded but the section is not.

CreateArrowAnims gets the same shape. It builds the animations in a local map while it holds only the hub's lock, then merges that map into m_namedAnimations under s_lookupMutex. std::map::merge relinks the nodes, so it neither allocates nor moves the aAnim objects, and an entry that already exists stays in place. Pointers that FindAnimation handed out earlier remain valid for that reason.

The local map brings one trap. Suppose the arrow options contain the section "left" twice and its image is loaded. At present the first pass emplaces "left" into m_namedAnimations, and the second pass finds a count of 1 and continues. With the local map, m_namedAnimations still gives 0 on the second pass, so the loop must also ask created, which gives 1. The first section wins in both cases, and the second is not built for nothing.

For the main case, take a load step in progress on the loading thread and a main thread that calls GetCursorName("inventory", "default"). Under the present lines the call blocks on the hub until LoadStep returns, and then reads the value. Under the new lines it takes s_lookupMutex, which the step never touches, and returns at once with the same value, or with "default" if the key is absent. FindAnimation("left") behaves likewise: the same pointer or nullptr, without the wait.

One timing difference is real. Today a FindAnimation that arrives during CreateArrowAnims waits and then sees the new entries. Afterwards it can return nullptr for a name that is still being built, and GetCursorName can return the old value during LoadCursorsOptions. A caller that needs the new state must already order its calls, because today it could equally well win the race for the lock and see the old state. Calls made one after the other on one thread see no difference.

A test can pin this down without timing. One thread locks the hub, which is itself a critical section, and keeps it, while a second thread calls GetCursorName and FindAnimation and must finish before the first thread lets go. Under the present lines the second thread would never get that far. Next to it belong sequential checks: a repeated section yields one animation with the first section's frame count, a second CreateArrowAnims returns the same pointers, and a key missing from "CURSORS" still gives the default.

@@ -2,8 +2,9 @@
  * Wires the resource managers together and spreads a load over many short steps. BeginLoad takes
  * the weights and rewinds the queues; LoadStep is then called until IsLoadDone says true. The
  * managers report each file through ForwardLoad, which finds the hub through its singleton and
- * passes the name to the hook. Simple lookups go straight to a manager, while whatever touches the
- * hub's weights, options or named animations holds the hub's lock.
+ * passes the name to the hook. Simple lookups go straight to a manager. Whatever changes the hub's
+ * weights, options or named animations holds the hub's lock, which a load step keeps from start to
+ * end. GetCursorName and FindAnimation take only s_lookupMutex, so they do not wait for a step.
  */
 #include "umbr/resources/CResManager.h"
 
@@ -40,6 +41,13 @@
 constexpr WeightRow CursorWeights[] = {{"cur", 0x3F800000}, {"ani", 0x3F800000}};
 constexpr uint32_t MinimumWeighedSize = 1024;
 
+// Second lock of m_cursorOptions and m_namedAnimations. Once the hub is constructed, they are
+// changed only under the hub's lock and this one together, so holding either is enough to read them.
+// The hub's lock is always taken first. Slow work (reading files, cutting pictures) is done before
+// this one is taken, and nothing done under it calls back into the hub, so it need not allow
+// re-entry. It can live at file level because the hub is a singleton.
+std::mutex s_lookupMutex;
+
 // N is deduced from the table, so rows can be added without a count to keep in step.
 template <size_t N>
 void SetWeights(aBaseManager& manager, const WeightRow (&rows)[N])
@@ -101,7 +109,10 @@
 CResManager::~CResManager()
 {
     std::lock_guard lock(*this);
-    m_namedAnimations.clear();
+    {
+        std::lock_guard lookup(s_lookupMutex);
+        m_namedAnimations.clear();
+    }
     m_cursorManager.reset();
     m_particlesManager.reset();
     m_animManager.reset();
@@ -154,6 +165,8 @@
 // Each call serves one branch only. If the music runs out early in a call, the images still wait
 // for the next one. With all three queues empty, the first call goes straight to the last branch
 // and sets the done flag, so even an empty load needs one step.
+// The hub's lock is held for the whole step. A step changes neither the cursor options nor the named
+// animations, so s_lookupMutex stays free and lookups on another thread are answered meanwhile.
 void CResManager::LoadStep()
 {
     std::lock_guard lock(*this);
@@ -235,19 +248,31 @@
     return m_particlesManager->FindParticle(name, group, true);
 }
 
+// The file is read into a copy under the hub's lock alone, so GetCursorName goes on answering from
+// the old options until the new ones are complete.
 void CResManager::LoadCursorsOptions(const std::string& path)
 {
     std::lock_guard lock(*this);
-    m_cursorOptions.Load(path);
-    // GetCursorName names no section itself; it depends on this one staying selected.
-    m_cursorOptions.SelectSection("CURSORS");
-}
-
+    // A copy rather than an empty object: Load then starts from the same state as it would in place.
+    aOptionsFile options = m_cursorOptions;
+    options.Load(path);
+    // GetCursorName names no section itself; it depends on this one staying selected. The selection
+    // is copied along with the sections.
+    options.SelectSection("CURSORS");
+
+    std::lock_guard lookup(s_lookupMutex);
+    m_cursorOptions = options;
+}
+
+// Takes no hub lock, so it does not wait for a running load step.
 std::string CResManager::GetCursorName(const std::string& key, const std::string& def)
 {
-    std::lock_guard lock(*this);
+    std::lock_guard lookup(s_lookupMutex);
     return m_cursorOptions.GetValueDef(key, def);
 }
+
+// The arrow options are read by CreateArrowAnims only, which holds the hub's lock too, so they do
+// without s_lookupMutex.
 
 void CResManager::LoadArrowOptions(const std::string& path)
 {
@@ -257,13 +282,18 @@
 
 // Needs LoadArrowOptions first and the "Arrows" images loaded. Sections without a loaded image are
 // skipped, so a later call can pick them up, and existing names are left alone, which keeps
-// pointers from FindAnimation valid.
+// pointers from FindAnimation valid. The animations are built under the hub's lock alone and added
+// together at the end, so FindAnimation sees either none or all of those made by one call.
 void CResManager::CreateArrowAnims()
 {
     std::lock_guard lock(*this);
+    std::map<std::string, std::unique_ptr<aAnim>> created;
     for (m_arrowOptions.FirstSection(); !m_arrowOptions.IsSectionsEnd(); m_arrowOptions.NextSection()) {
         const std::string name = m_arrowOptions.GetSectionName();
-        if (m_namedAnimations.count(name) || !m_imageManager->HasImage(name, "Arrows"))
+        // A section name may repeat in the file; the first one wins.
+        if (m_namedAnimations.count(name) || created.count(name))
+            continue;
+        if (!m_imageManager->HasImage(name, "Arrows"))
             continue;
         const aImage* image = m_imageManager->GetImage(name, "Arrows");
         int32_t frames = m_arrowOptions.GetIntDef("frames", 1);
@@ -274,15 +304,19 @@
         // With 4 frames, a 64 x 256 picture gives cells of 64 x 64.
         anim->createFromGrid(image, nullptr, image->getWidth(), image->getHeight() / frames, frames);
         anim->update(0.f);
-        m_namedAnimations.emplace(name, std::move(anim));
-    }
+        created.emplace(name, std::move(anim));
+    }
+
+    // merge relinks the map nodes, so nothing is allocated or copied while lookups wait.
+    std::lock_guard lookup(s_lookupMutex);
+    m_namedAnimations.merge(created);
 }
 
 // The hub keeps ownership; entries are removed only by its destructor, so the pointer holds until
-// then.
+// then. Takes no hub lock, so it does not wait for a running load step.
 aAnim* CResManager::FindAnimation(const std::string& name)
 {
-    std::lock_guard lock(*this);
+    std::lock_guard lookup(s_lookupMutex);
     auto it = m_namedAnimations.find(name);
     return it == m_namedAnimations.end() ? nullptr : it->second.get();
 }
